The storage layout of the numbered exemptions is written out several times in code: once where a single exemption is looked up, again as hand-computed word masks where all stored exemptions are collected, and in special cases for 20 and 24. If these disagree after a layout change, an item that holds an exemption can be reported as holding none, with no warning. Please keep the layout in one place that the reads and writes both use, and have the build fail if the set of bits read as exemptions changes. Saved items and current results must stay the same.

The layout of the exemptions is a file-format fact, yet the code states it in several independent forms. `StorageOf` computes a word and a mask from range tests and a switch. `StoredExemptions` has its own `kWordA` and `kWordB` constants, which repeat the same bits as hand-written masks, and its loop has its own upper bound of 34. `ExemptionStored` adds a special case for 24, and `SetExemption_Hazmat` adds one for 20.

The risky copy is the pair of masks in `StoredExemptions`, because they guard an early return. When neither word has a bit inside its mask, the function returns 0 and never asks `ExemptionStored` about any number. A mask that lacks a bit therefore doesn't fail visibly: an item whose only exemption sits on that bit simply reads as having none. `ReadItem` fills its `stored` field from this function, and the placarding and vehicle questions rely on that field, so the wrong answer would spread widely.

A concrete case shows the trap. Suppose an exemption 35 is given word B bit 28 and only the last range in `StorageOf` is extended. For an item with `wordB` equal to 0x10000000, `ExemptionStored` answers true for 35. `StoredExemptions` still returns 0, because `0x3FFu << 18` ends at bit 27 and the early test finds nothing. Even without the early return, the loop would stop at 34. Nothing is wrong today, since the copies agree, but their agreement depends on someone remembering all of them.

I want one constant table, `kLayout`, indexed by exemption number, with everything else derived from it. Each entry holds the word, the mask and a `writeOnly` flag. The table is built by a `constexpr` function, so it costs nothing at start-up and the compiler can check it. Its size comes from `EXEMPTION_LAST` in the public header, which makes the loop bound follow the declared range of exemption numbers as well.

A smaller repair would be to leave `StorageOf` as it is and compute the two masks by calling it in a loop. That would fix the early return, but the special case for 24 would stay outside the layout and the mask computation would have to repeat it. Dropping the early return altogether is another option, but it would make the common item, which stores no exemption, pay for the full loop. The table keeps the shortcut and gives 24 a proper place.

Exemption 24 needs that care because its storage is the residue bit, `bits::kResidue`. Writing it touches that bit, but reading must always answer false, or every residue item would seem to hold it. The `writeOnly` flag says exactly this. `ExemptionStored` tests the flag instead of the number, and the derived masks skip such entries. For `wordB` equal to 0x20000, the present code returns 0 from `StoredExemptions`, and the new mask 0x0FFD27FF also excludes bit 17, so the answer is still 0.

Exemption 23 is the other odd one, since it has no bit of its own and shares those of 18 and 19. I build its mask from the entries for 18 and 19 rather than repeating the two shifts, so the sharing is stated directly. With `wordB` equal to 0x600, bits 9 and 10 are set. Both versions report 18, 19 and 23 as stored, which gives 0x8C0000. Storing 23 still sets both bits and clearing it still clears both, because `StoreExemption` keeps its clear-then-set logic.

Deriving the masks removes one safeguard, though a weak one: an accidental move of a range would now change the reads and the writes consistently, and old files would be misread. I therefore pin the derived values with a `static_assert`: 0xFF000000 for word A and 0x0FFD27FF for word B. The second value is 0x7FF, 0x2000, 0x10000 and 0x0FFC0000 combined, which is what the present `kWordB` expression gives. The literals are now only a check and never an input at run time.

That assertion also covers accidental overlap quite well. Exemptions 1 to 19, 21, 22 and 25 to 34 are 31 numbers with one bit each, and the two pinned masks hold 8 and 23 bits, again 31. If two of those entries landed on the same bit, the union would lose one and the build would stop. It can't detect two exemptions swapping places within a word, and it doesn't cover 24, because that entry is left out of the read masks. Those cases belong in a test.

Numbers outside the range need a defined answer, because the exported functions take any unsigned value. Today `StorageOf` falls through to a null word for 0, 20 and anything above 34. In the table, entries 0 and 20 are never assigned and keep the null default, and `StorageOf` maps any number past the end to entry 0. Calling `ExemptionStored` with 35 or 4000000000 therefore stays false and never indexes beyond the array. `StoreExemption` keeps its null check and does nothing for such numbers.

In `SetExemption_Hazmat` the test for 20 becomes a test for missing storage, which is what the number stood for. It now also returns early for 0 and for numbers above 34. Today those go on to ask `ExemptionAllowedForLoad` and then reach a store that does nothing, and the reset of `csi` applies only to 12, so the item ends up unchanged either way. The rule call takes a const item and probably has no side effects, so skipping it should not be noticeable. Exemption 24 has storage and isn't caught by this test, so it takes the same path as before.

The interface declared for other files stays as it is: `ExemptionStored`, `StoredExemptions` and `StoreExemption` keep their signatures, so the load-level exemption code and the packaging predicate need no change. The new names live in the unnamed namespace. The one new header is `<array>`, whose non-const indexing in constant expressions needs C++17, and the use of `std::countr_zero` already requires a later standard than that. The opening comment should also point to the table, so that the prose layout and the code layout are read together.

A test should pin each number to its bit: store each exemption alone into zeroed words, compare both words with literal values, and check which numbers read back. Storing 18 should read back as 18 and 23, and storing 23 as 18, 19 and 23. Storing 24 should set 0x20000 and read back as nothing. The test should also compare `StoredExemptions` with the individual `ExemptionStored` answers for every single-bit value of each word, since a disagreement between those two is the failure this work is meant to prevent.

@@ -1,5 +1,6 @@
 // Where each numbered exemption is stored in the qualifier words.  The
-// layout is part of the saved item format (qualifier_bits.h).
+// layout is part of the saved item format (qualifier_bits.h).  kLayout
+// holds it in code; the functions below take every exemption bit from there.
 //
 //   1-8    word A bits 24-31 (bit 23 + n)
 //   9-19   word B bits 0-10  (bit n - 9)
@@ -16,53 +17,76 @@
 #include "items/hazmat_internal.h"
 #include "items/qualifier_bits.h"
 
+#include <array>
 #include <bit>
 
 namespace dravlen {
 namespace {
 
 struct Storage {
-    uint32_t Hazmat::*word;
-    uint32_t mask;
+    uint32_t Hazmat::*word = nullptr;  // null: no storage
+    uint32_t mask = 0;
+    bool writeOnly = false;            // set and cleared, but never reads as stored
 };
 
-Storage StorageOf(unsigned n)
+// Entry n is exemption n; entries 0 and 20 stay without storage.
+using Layout = std::array<Storage, EXEMPTION_LAST + 1>;
+
+constexpr Layout MakeLayout()
 {
-    if (n >= 1 && n <= 8)
-        return {&Hazmat::wordA, 1u << (bits::kWordAFirstExemptionBit + n)};
-    if (n >= 9 && n <= 19)
-        return {&Hazmat::wordB, 1u << (n - 9)};
-    switch (n) {
-    case 21: return {&Hazmat::wordB, bits::kLabPack};
-    case 22: return {&Hazmat::wordB, bits::kMarinePollutantExempt};
-    case 23: return {&Hazmat::wordB, (1u << (18 - 9)) | (1u << (19 - 9))};
-    case 24: return {&Hazmat::wordB, bits::kResidue};
-    default: break;
+    Layout layout{};
+    for (unsigned n = 1; n <= 8; ++n)
+        layout[n] = {&Hazmat::wordA, 1u << (bits::kWordAFirstExemptionBit + n)};
+    for (unsigned n = 9; n <= 19; ++n)
+        layout[n] = {&Hazmat::wordB, 1u << (n - 9)};
+    layout[21] = {&Hazmat::wordB, bits::kLabPack};
+    layout[22] = {&Hazmat::wordB, bits::kMarinePollutantExempt};
+    layout[23] = {&Hazmat::wordB, layout[18].mask | layout[19].mask};
+    layout[24] = {&Hazmat::wordB, bits::kResidue, true};
+    for (unsigned n = 25; n <= 34; ++n)
+        layout[n] = {&Hazmat::wordB, 1u << (n - 7)};
+    return layout;
+}
+
+constexpr Layout kLayout = MakeLayout();
+
+// The bits of word that make some exemption read as stored.
+constexpr uint32_t ReadBits(uint32_t Hazmat::*word)
+{
+    uint32_t mask = 0;
+    for (const Storage &s : kLayout) {
+        if (s.word == word && !s.writeOnly)
+            mask |= s.mask;
     }
-    if (n >= 25 && n <= 34)
-        return {&Hazmat::wordB, 1u << (n - 7)};
-    return {nullptr, 0};
+    return mask;
+}
+
+constexpr uint32_t kReadBitsA = ReadBits(&Hazmat::wordA);
+constexpr uint32_t kReadBitsB = ReadBits(&Hazmat::wordB);
+static_assert(kReadBitsA == 0xFF000000u && kReadBitsB == 0x0FFD27FFu,
+              "the exemption bits are part of the saved item format");
+
+// A number outside the layout gets entry 0: no storage.
+const Storage &StorageOf(unsigned n)
+{
+    return kLayout[n < kLayout.size() ? n : 0];
 }
 
 } // namespace
 
 bool ExemptionStored(const Hazmat *item, unsigned n)
 {
-    if (n == 24)
-        return false;
-    const Storage s = StorageOf(n);
-    return s.word && (item->*s.word & s.mask) != 0;
+    const Storage &s = StorageOf(n);
+    return s.word && !s.writeOnly && (item->*s.word & s.mask) != 0;
 }
 
 uint64_t StoredExemptions(const Hazmat *item)
 {
-    // The storage bits of the layout above: most items store none.
-    constexpr uint32_t kWordA = 0xFF000000u;
-    constexpr uint32_t kWordB = 0x7FFu | bits::kLabPack | bits::kMarinePollutantExempt | (0x3FFu << 18);
-    if ((item->wordA & kWordA) == 0 && (item->wordB & kWordB) == 0)
+    // Most items store none.
+    if ((item->wordA & kReadBitsA) == 0 && (item->wordB & kReadBitsB) == 0)
         return 0;
     uint64_t stored = 0;
-    for (unsigned n = 1; n <= 34; ++n)
+    for (unsigned n = 1; n < kLayout.size(); ++n)
         if (ExemptionStored(item, n))
             stored |= uint64_t{1} << n;
     return stored;
@@ -70,7 +94,7 @@
 
 void StoreExemption(Hazmat *item, unsigned n, bool on)
 {
-    const Storage s = StorageOf(n);
+    const Storage &s = StorageOf(n);
     if (!s.word)
         return;
     item->*s.word &= ~s.mask;
@@ -110,7 +134,7 @@
 
 DRAVLEN_API void SetExemption_Hazmat(Hazmat *item, unsigned n, int on)
 {
-    if (n == 20)
+    if (!StorageOf(n).word)
         return;
     const bool set = on != 0 && ExemptionAllowedForLoad(item, nullptr, n);
     StoreExemption(item, n, set);
